When the tray icon sits at the end of a top or bottom bar, in a corner where a left or right bar also takes a strip of the monitor, the panel opens beside the side bar and its arrow points at that bar instead of the icon. An icon slightly further along the same bar gets its panel directly under or over it. An icon in such a corner should be treated the same way whenever the panel fits there. Where it does not fit, and for icons elsewhere on a side bar, placement should stay as it is.

The fault is in how `place_at_icon` decides that an icon belongs to a side bar. It compares only the horizontal centre: `cx < visible.left` counts as a left bar and `cx >= visible.right` as a right bar, provided the visible frame is inset on that side. The vertical centre `cy` plays no part in the decision. The strip beside the visible frame runs the full height of the monitor, however, so its ends also belong to a top or bottom bar if there is one.

This arrangement is an ordinary one: a menu bar across the top holds the tray at its right end, and a dock occupies the right side. The last icons of the tray then have a centre past `visible.right`, although they sit on the menu bar. The code sends them through `beside`, which levels the panel with the icon inside the visible frame and puts the arrow on the edge facing the dock.

Take a monitor of 1440 by 900 points with a visible frame from x 0 to 1360 and from y 24 to 900. The panel is 400 by 600 points, and the icon is 24 points square at (1400, 0), so `cx` is 1412 and `cy` is 12. At present the right-hand branch is taken. The left edge is the smaller of 1360 and 1400, minus 400, which is 960. The top is raised to 24. The arrow goes on the right edge with a raw offset of 12 minus 24, which is negative, so it can only be clamped to a position that does not meet the icon.

Now move the same icon to x 1330. Its centre is 1342, which is left of 1360, so neither side branch applies and the panel is centred under the icon and limited by the monitor's right edge. Its left edge is 1040 and its top is 18, because the overlap is 6 points. Two neighbouring icons on one bar therefore get different placements, which shows that the horizontal test alone is too coarse.

I want two separate questions: which side strip holds `cx`, if any, and whether `cy` is on a top or bottom bar. The panel goes straight next to the side bar only when there is a side strip and the centre is not on a top or bottom bar. In a corner, the ordinary placement under or over the icon is tried first. With the first example, the left edge becomes the smaller of 1212 and 1040, so 1040, and the top becomes 18. The icon's centre is then 372 points from the panel's left edge, within its width, so an arrow on the top edge can point at the icon or very close to it.

The visible frame cannot say which of two bars owns a corner. A full-height side bar and a full-width top bar leave the same rectangle. I give the corner to the top or bottom bar because the result is sound in both readings: the panel hangs under or over the icon and the arrow faces it. The present choice is wrong whenever the horizontal bar is the one that runs through.

Limiting the dropped panel to the visible frame instead of the monitor is tempting, because it would keep the panel off the dock. In the example that would end the panel at 1360 while the icon's centre is at 1412, so no point on the panel's top edge would lie under the icon. The existing limit at the monitor's edge is the right one, and a neighbouring icon's panel already overlaps the dock in the same way. I only want the comment there to state that this is intended.

A panel can also be too tall for a corner. With a height of 890 points, a top of 18 ends at 908, past 900, and there is no room above an icon at y 0. Falling through to the final choice would measure from the icon and level the panel against the whole monitor, which could put it over both bars. So in that case I return to the placement next to the side bar, which gives the same left edge of 960 and top of 24 as today.

The vertical test must require that the visible frame is really inset at that end. If the side bar is the only bar, `visible.top` equals `screen.top`, and an icon rectangle whose centre falls slightly outside the monitor must not be mistaken for one on a top bar. With unreadable coordinates, comparisons against NaN are false, so the vertical test never claims such an icon and the side decision stands as before.

Tests should pin the top-right corner with the numbers above, its mirror on the left, and a bottom corner where the panel opens above the icon. They should also cover the 890-point panel, which keeps its position next to the side bar, and an icon half-way down a side bar with a top bar present, whose placement does not change. The tray code passes its event rectangle to `position_panel_at_tray_icon`, and neither that call nor its arguments need to change.

@@ -157,6 +157,24 @@
           (r.position.y + static_cast<double>(r.size.height)) / s};
 }
 
+// The side of the monitor where a left or right bar keeps a strip that `cx` lies in, or nothing.
+// The strip is as high as the monitor, so its ends also belong to a top or bottom bar where there
+// is one.
+std::optional<ui::Edge> side_strip_at(double cx, const Box& screen, const Box& visible) {
+  // A visible frame that starts right of the screen's left edge means a bar on the left; one that
+  // ends left of the screen's right edge means a bar on the right.
+  if (visible.left > screen.left && cx < visible.left) return ui::Edge::Left;
+  if (visible.right < screen.right && cx >= visible.right) return ui::Edge::Right;
+  return std::nullopt;
+}
+
+// Whether `cy` lies on a top or bottom bar, told by the visible frame in the same way. A monitor
+// edge without a bar never counts, even for a centre a little outside the monitor.
+bool on_top_or_bottom_bar(double cy, const Box& screen, const Box& visible) {
+  return (visible.top > screen.top && cy < visible.top) ||
+         (visible.bottom < screen.bottom && cy >= visible.bottom);
+}
+
 // Level with the icon's centre, as far as `within` allows.
 double level_with(double centre, double extent, const Box& within) {
   // Centres the extent on centre, caps it so it ends at the bottom, and then raises it to the top,
@@ -169,8 +187,10 @@
 // (in logical points) on `monitor`. The part of the monitor outside its visible frame tells which
 // edge holds the bar: beside a left or right bar the panel opens next to the bar, level with the
 // icon and inside the visible frame. Otherwise it drops below the icon, or opens above it where
-// the monitor has no room below; where neither fits it opens beside the icon. It is never over
-// the icon, so the next click reaches the icon.
+// the monitor has no room below; where neither fits it opens beside the icon. A corner where a
+// side bar meets a top or bottom bar counts as the top or bottom bar's: the panel opens next to
+// the side bar there only when it fits neither below nor above the icon. It is never over the
+// icon, so the next click reaches the icon.
 Placement place_at_icon(const ui::Monitor& monitor, double il, double it, double iw, double ih,
                         const ui::LogicalSize& panel) {
   double s = monitor.scale_factor;
@@ -184,21 +204,25 @@
     double top = level_with(cy, panel.height, within);
     return Placement{{left, top}, arrow_at(edge, cy - top, panel.height)};
   };
-  // A visible frame that starts right of the screen's left edge means a bar on the left, and an
-  // icon centre left of the visible frame lies on it. The panel's left edge is then the visible
-  // frame's left edge or the icon's right edge, whichever is further right.
-  if (visible.left > screen.left && cx < visible.left) {
-    return beside(std::fmax(visible.left, il + iw), visible, ui::Edge::Left);
-  }
-  // The mirror case for a bar on the right: the panel ends at the visible frame's right edge or
-  // the icon's left edge, whichever is further left.
-  if (visible.right < screen.right && cx >= visible.right) {
+  std::optional<ui::Edge> side = side_strip_at(cx, screen, visible);
+  // Places the panel next to the side bar; called only when `side` is set.
+  auto next_to_side_bar = [&] {
+    // Beside a left bar the panel's left edge is the visible frame's left edge or the icon's right
+    // edge, whichever is further right.
+    if (*side == ui::Edge::Left) return beside(std::fmax(visible.left, il + iw), visible, ui::Edge::Left);
+    // The mirror case for a bar on the right: the panel ends at the visible frame's right edge or
+    // the icon's left edge, whichever is further left.
     return beside(std::fmin(visible.right, il) - panel.width, visible, ui::Edge::Right);
-  }
+  };
+  // An icon at the end of a top or bottom bar is in the side strip too, but the panel belongs
+  // under or over it, as for the other icons of that bar.
+  if (side && !on_top_or_bottom_bar(cy, screen, visible)) return next_to_side_bar();
 
   // Centred on the icon, then shifted sideways only as far as the monitor needs (a panel wider
   // than the monitor keeps its left edge on it). fmax and fmin answer the other operand for a
-  // NaN, so an unreadable rectangle lands on the monitor too.
+  // NaN, so an unreadable rectangle lands on the monitor too. The limit is the monitor's edge, not
+  // the visible frame's: for an icon in a corner the panel may lie over the side bar, because it
+  // would not reach the icon otherwise.
   double left = std::fmax(std::fmin(cx - panel.width * 0.5, screen.right - panel.width), screen.left);
   // Its top edge a little above the icon's bottom edge, never above the monitor's top.
   double top = std::fmax(it + ih - kIconOverlap, screen.top);
@@ -210,6 +234,9 @@
   // the bottom edge.
   double above = it - kIconGap - panel.height;
   if (above >= screen.top) return {{left, above}, arrow_at(ui::Edge::Bottom, cx - left, panel.width)};
+  // An icon in a corner with no room below or above it: next to the side bar after all, inside the
+  // visible frame.
+  if (side) return next_to_side_bar();
   // A tray half-way down a vertical bar the visible frame does not tell of: beside the icon, on
   // the side with more room.
   if (screen.right - (il + iw) >= il - screen.left) return beside(il + iw, screen, ui::Edge::Left);
